When ObjectStore::write() refuses an object, the message often does not say what is wrong. A missing ID, an overlong one and one with a bad character share one sentence. A negative TIMESTAMP, START or DUE is called "not a number of seconds". A project whose context was deleted, or an object whose parent was deleted, loops back to it or is nested too deep, hears that the container "doesn't exist". Trouble higher up the parent chain is blamed on the direct parent. Make these messages, and the one for an out-of-range STATE, name the actual cause. Which writes are refused, and their status numbers, must stay as they are.

The refusals in write() and checkReferences() are correct as decisions, but several of their texts are vague or simply untrue. A Result carries a protocol status together with its text, so the text is the only part that can explain a refusal to a person. Whoever reads it has to know which value to correct or which container to look at, and today the text often points at the wrong thing.

The ID check is the first example. When acceptableId() says no, write() answers "The ID is missing or not an identifier." whatever the reason was. The condition in acceptableId() has three parts: the ID is not empty, its size is at most MaxIdLength, which is 100, and it matches the pattern. The function therefore distinguishes three causes, and the message merges them into one.

The times have a different problem. A TIMESTAMP is refused when toLongLong() fails or when the value is below 0, and both cases say that it "is not a number of seconds". For -5 that is false, because it is a number, only a negative one. START and DUE go through toULongLong(), which also rejects a minus sign, so they end in the same misleading sentence.

The reference checks mislead most. In the parent walk, missingParent is returned for a parent equal to the object's own ID, for a chain that reaches MaxFolderDepth, for a container that was not found and for one that is deleted. The text is always "Parent(%1) required for object(%2) doesn't exist.", built once from the direct parent before the loop starts. A user who sees that parent in front of them has no way to understand the refusal.

The context check treats kinds unevenly. A task with a deleted context hears that the context was deleted, while a project in the same situation hears that it doesn't exist, because the first condition explicitly includes deleted contexts for Kind::Project. If I test only for not found first and then for deleted, with type in the text, both kinds get the true sentence. For a task the wording stays exactly as it is, since type is "task" there.

For the ID I keep acceptableId() as the sole judge and add idProblem(), which runs only after a refusal. The alternative is one function that both decides and explains, but that means rewriting the condition and risks accepting or refusing a different set of IDs. With the decision left alone, the explanation cannot change the outcome. The order inside idProblem() is empty, then too long, then the first character outside the allowed set.

I do not repeat a refused ID in its message. It may contain any character at all, including ones that are unreadable in a reply, so the length or the position is more useful. The ID "task 1" shows the effect: the present answer is "The ID is missing or not an identifier.", and the new one is "Character 5 of the ID is neither an ASCII letter or digit nor one of {}_.:-." The position counts from 1, as a person would count.

For the times, one helper, secondsProblem(), serves TIMESTAMP, START and DUE, because the distinction is the same for all three. It reads the text as a signed number and reports a negative value with that value. Anything else keeps the existing sentence. A DUE of "-5" on an object t1 gives "The DUE of t1 is not a number of seconds." now, and will give "The DUE of t1 is -5, and a time cannot be negative." A DUE of "abc" reads as before.

STATE is close to right already, but it does not say what arrived. I split its condition, so a STATE of 7 is answered with "The STATE of t1 is 7, not 0 to 3." Text that toInt() cannot read is told that it is not a whole number from 0 to 3. That wording also holds for digits too large for an int, where a plain "not a number" would be wrong.

In the parent walk I need two subjects. The container being examined is the direct parent at depth 0 and one of its ancestors after that, so the message says either "Parent(P)" or "Ancestor(G) of parent(P)". Not found, deleted and not a folder are facts about that container and use that subject. A loop and excessive depth are facts about the place the client chose, so those two always name the direct parent.

Take folder A, which is given parent B while the stored parent of B is A. The walk loads B at depth 0, moves on to A and stops at depth 1. The present text is "Parent(B) required for object(A) doesn't exist.", although B has just been loaded. The new text is "Parent(B) required for object(A) lies inside that object." At depth 0 the comparison means something else: a task could name a project whose ID equals its own, so there I only say that the parent has the object's own ID.

The depth limit gets its own sentence too. Reaching depth 64 with another parent still to follow means that the direct parent has at least 64 containers above it, so "is more than 64 levels deep" is accurate. It can also be a stored loop that never passes through the object, which is why the comment on MaxFolderDepth should mention both. The number in the message comes from the constant, so the two cannot drift apart.

Some texts must stay literally the same. A direct parent that is not found still yields "Parent(%1) required for object(%2) doesn't exist.", and a direct parent that is not a folder still yields the "isn't folder required for folder" sentence. Status 400 and status 103 stay on every path I touch, because client programs probably branch on them. Whether any client compares the other texts literally still has to be checked, but a client that does so already depends on a misleading sentence.

Tests should pin the cause along with the status. I would cover an empty ID, an ID of 101 characters and one with a space, then a negative and an unreadable value for each time, and a STATE of 7. For references, I would cover a deleted context on a project and on a task, a deleted direct parent, a deleted grandparent, a plain project higher up the chain, the A and B loop, and a chain past 64. Each of these should also check that the status is the same as before.

@@ -35,7 +35,8 @@
 
 const int MalformedStatus = 400;
 const int MaxIdLength = 100;
-// Deeper folder chains than this are taken for a loop.
+// A parent chain with more steps than this is refused: it is nested too deep, or it is a stored
+// loop that never comes back to the object itself.
 const int MaxFolderDepth = 64;
 
 // Shared by every SELECT and the INSERT. readRow() reads by position, so kind is 0, id 1, name to
@@ -57,6 +58,32 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9{}_.:-]+$"));
     return !id.isEmpty() && id.size() <= MaxIdLength && pattern.match(id).hasMatch();
+}
+
+// Says why acceptableId() refused an ID. The ID is not repeated in the message, since it may hold
+// any character; its length or the position of the first bad character, counted from 1, is given
+// instead.
+QString idProblem(const QString& id)
+{
+    if (id.isEmpty())
+        return QStringLiteral("The ID is missing.");
+    if (id.size() > MaxIdLength)
+        return QStringLiteral("The ID has %1 characters; the limit is %2.").arg(id.size()).arg(MaxIdLength);
+    static const QRegularExpression refused(QStringLiteral("[^A-Za-z0-9{}_.:-]"));
+    return QStringLiteral("Character %1 of the ID is neither an ASCII letter or digit nor one of {}_.:-.")
+        .arg(id.indexOf(refused) + 1);
+}
+
+// Says why the text of a TIMESTAMP, START or DUE was refused: it is a negative number, or it
+// cannot be read as a number of seconds.
+QString secondsProblem(const QString& key, const QString& id, const QString& text)
+{
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (ok && seconds < 0)
+        return QStringLiteral("The %1 of %2 is %3, and a time cannot be negative.")
+            .arg(key, id, QString::number(seconds));
+    return QStringLiteral("The %1 of %2 is not a number of seconds.").arg(key, id);
 }
 
 ObjectStore::Result malformed(const QString& message)
@@ -255,7 +282,7 @@
     // any transaction starts.
     const QString id = given.value(IdKey);
     if (!acceptableId(id))
-        return malformed(QStringLiteral("The ID is missing or not an identifier."));
+        return malformed(idProblem(id));
     bool ok = true;
     // An absent or empty TIMESTAMP takes the server's clock; text such as "abc" fails toLongLong
     // and is refused.
@@ -263,14 +290,18 @@
         ? given.value(TimestampKey).toLongLong(&ok)
         : QDateTime::currentSecsSinceEpoch();
     if (!ok || timestamp < 0)
-        return malformed(QStringLiteral("The TIMESTAMP of %1 is not a number of seconds.").arg(id));
+        return malformed(secondsProblem(TimestampKey, id, given.value(TimestampKey)));
     // -1 means no STATE was sent: an update keeps the stored state, and a create keeps the default
     // 0.
     int state = -1;
     if (given.contains(StateKey) && !given.value(StateKey).isEmpty()) {
         state = given.value(StateKey).toInt(&ok);
-        if (!ok || state < 0 || state > 3)
-            return malformed(QStringLiteral("The STATE of %1 is not 0 to 3.").arg(id));
+        // Digits too many for an int fail toInt() as well, so the first message speaks of the
+        // range too.
+        if (!ok)
+            return malformed(QStringLiteral("The STATE of %1 is not a whole number from 0 to 3.").arg(id));
+        if (state < 0 || state > 3)
+            return malformed(QStringLiteral("The STATE of %1 is %2, not 0 to 3.").arg(id, QString::number(state)));
     }
     for (const QString& dateKey : { StartKey, DueKey }) {
         const QString text = given.value(dateKey);
@@ -278,7 +309,7 @@
             // Only the form is checked; the text is stored as sent.
             text.toULongLong(&ok);
             if (!ok)
-                return malformed(QStringLiteral("The %1 of %2 is not a number of seconds.").arg(dateKey, id));
+                return malformed(secondsProblem(dateKey, id, text));
         }
     }
 
@@ -387,42 +418,61 @@
         return {};
     const QString type = kindName(object.kind);
     const QString context = object.fields.value(ContextKey);
-    // Contexts carry no CONTEXT reference. A missing context fails for every kind; a deleted one
-    // fails too, with the first message for projects and the second for tasks.
+    // Contexts carry no CONTEXT reference. For tasks and projects alike a missing context and a
+    // deleted one both fail, each with its own message.
     if (object.kind != Kind::Context && !context.isEmpty()) {
         Object referenced;
         bool found = false;
         if (!load(db, accountId, Kind::Context, context, &referenced, &found))
             return failed();
-        if (!found || (isDeleted(referenced.state) && object.kind == Kind::Project))
-            return { 103, QStringLiteral("Context(%1) required for %2(%3) doesn't exist.").arg(context, type, object.id), 0 };
+        if (!found)
+            return { 103,
+                QStringLiteral("Context(%1) required for %2(%3) doesn't exist.").arg(context, type, object.id),
+                0 };
         if (isDeleted(referenced.state))
-            return { 103, QStringLiteral("Context(%1) required for task(%2) was deleted.").arg(context, object.id), 0 };
+            return { 103,
+                QStringLiteral("Context(%1) required for %2(%3) was deleted.").arg(context, type, object.id),
+                0 };
     }
 
     QString parent = object.fields.value(ParentKey);
     // Contexts nest under contexts; tasks and projects sit under projects.
     const Kind parentKind = object.kind == Kind::Context ? Kind::Context : Kind::Project;
-    const Result missingParent
-        = { 103, QStringLiteral("Parent(%1) required for object(%2) doesn't exist.").arg(parent, object.id), 0 };
-    // Walks up the parent chain: a parent equal to the object's own ID, or a chain longer than 64
-    // steps, counts as a missing parent. Folder A given parent B, whose stored parent is A, stops
-    // on the second step when the parent comes back to A.
+    const QString directParent = parent;
+    const QString direct = QStringLiteral("Parent(%1)").arg(directParent);
+    // The texts go in with one arg() call, so that a % inside an ID is left alone.
+    const auto refuse = [&object](const QString& container, const QString& problem) -> Result {
+        return { 103, QStringLiteral("%1 required for object(%2) %3.").arg(container, object.id, problem), 0 };
+    };
+    // Walks up the parent chain: a parent equal to the object's own ID and a chain longer than 64
+    // steps are refused, each with its own message. Folder A given parent B, whose stored parent
+    // is A, stops on the second step when the parent comes back to A.
     for (int depth = 0; !parent.isEmpty(); ++depth) {
-        if (parent == object.id || depth >= MaxFolderDepth)
-            return missingParent;
+        // A task and its project may have equal IDs, so the first step speaks of the ID only;
+        // further up the chain it is the object itself that was met again.
+        if (parent == object.id)
+            return refuse(direct,
+                depth == 0 ? QStringLiteral("has the object's own ID") : QStringLiteral("lies inside that object"));
+        if (depth >= MaxFolderDepth)
+            return refuse(direct, QStringLiteral("is more than %1 levels deep").arg(MaxFolderDepth));
+        // What is wrong with one container is said of that container, which above the first step
+        // is not the parent that the client sent.
+        const QString container = depth == 0
+            ? direct
+            : QStringLiteral("Ancestor(%1) of parent(%2)").arg(parent, directParent);
         Object referenced;
         bool found = false;
         if (!load(db, accountId, parentKind, parent, &referenced, &found))
             return failed();
-        if (!found || isDeleted(referenced.state))
-            return missingParent;
-        // For a project every ancestor must be a folder, not only its direct parent, though the
-        // message names the direct parent.
+        if (!found)
+            return refuse(container, QStringLiteral("doesn't exist"));
+        if (isDeleted(referenced.state))
+            return refuse(container, QStringLiteral("was deleted"));
+        // For a project every ancestor must be a folder, not only its direct parent; the message
+        // names the one that is not.
         if (object.kind == Kind::Project && referenced.fields.value(FolderKey) != QLatin1String("1"))
             return { 103,
-                QStringLiteral("Parent(%1) isn't folder required for folder(%2).")
-                    .arg(object.fields.value(ParentKey), object.id),
+                QStringLiteral("%1 isn't folder required for folder(%2).").arg(container, object.id),
                 0 };
         // Tasks sit in one project; folders and contexts nest, and a chain
         // that comes back to the object would be a loop.
